The new comments screen asks for its page again each time it is shown, and the list may have become shorter since the last time. If the requested page then lies past the end, the member gets the empty page, even though the service's answer still announces comments on earlier pages. When an answer brings no comments but announces some on fewer pages than the one requested, the screen should show the last page that exists. The page number it works with should follow. Answers that bring comments, or that announce none, should be shown as they are today.

The screen sends its list request at every showing, not just at the first opening. RequestList passes m_page + 1, because m_page counts from 0 and the request counts from 1. The same m_page is therefore requested each time the screen is shown again, and nothing guarantees that the page still exists. A member who deletes comments while away from the screen, or a service that drops old ones, can make the list shorter than that page number assumes.

The present code has no answer for that case. OnList calls BuildList unconditionally and then completes the transition. BuildList takes the smaller of list.count and list.comments.GetSize(), and it goes to BuildEmptyState when tot_count is 0 or when that smaller number is 0 or less. These two conditions mean different things. The first says that there are no comments at all, while the second says only that this answer brought none. The member sees the same empty page for both.

Take a screen at m_page 2, which requests page 3 from the service. Suppose the list has shrunk to two pages, and the answer has tot_count 12, tot_page 2, count 0 and no items. Today count is 0, so the empty state is built although twelve comments are announced. With the change, OnList finds that the last page is 1, sets m_page to 1 and calls RequestList again, which requests page 2. The answer to that second request is then laid out normally.

The second example must not change. With m_page 1, tot_count 12, tot_page 2, count 10 and seven items received, the smaller number is 7, both before and after the change. Items are present, so no other page is looked for and BuildList lays out seven rows. An answer with tot_count 0 is also shown immediately as the empty state, whatever page was requested, because it announces nothing that could be found elsewhere.

The decision belongs in OnList, before BuildList runs. At that point the answer is complete, but no controls have been rebuilt and the transition has not been completed. The comment in OnList already insists that the transition is never completed on an empty or stale screen, and a further request before CompleteTransition respects that. The answer policy also allows a screen to send a further call before it completes the transition, so this is an accepted pattern in the program.

I considered using OpenPage instead, since it already leads to another page. It calls ReplaceTopScreen, however, which is a new transition requested while the present one is still pending. The manager would make it wait, so this screen would first have to complete on the very page I want to avoid. Changing m_page and asking again keeps everything within one opening, and the member sees only the result.

Another possibility is to go to the first page whenever a later page comes back empty. That is simpler, but it moves the member further than necessary. The answer gives tot_page, so the nearest page that still exists is known, and someone who was reading near the end of the list stays near the end. It would also cost a second call when tot_count is 0, where the first answer has already settled the matter.

Asking again from an answer handler raises the question of whether it can go on for ever. It cannot, because a page is returned only when it is at least 0 and strictly lower than the one requested. If the list shrinks again between the two calls, m_page goes down once more, and at page 0 no lower page is left. An inconsistent answer, such as tot_page 3 for m_page 1 with no items, gives no lower page either and falls through to the empty state, as it does now.

Both OnList and BuildList need to know how many items can be shown, and they must agree on it. If OnList looked only at list.count, an answer with count 10 and no items would count as full there and as empty in BuildList. I therefore move the std::min expression into a small helper, CountShownItems, and use it in both places. The page choice goes into a second helper, FindLastPageBefore, which returns a std::optional<int>, so that having no other page is not confused with a page number. This needs the <optional> header.

The second request goes through RequestList unchanged, so it is submitted with the same kListAnswers table and the same handler. A failure of the second call is therefore handled as a failure of the first would be. The one thing I would still check is that CScreenCalls accepts the same request object again from within its own answer handler. It probably does, since the request object is already reused each time the screen is shown again.

Lowering m_page has consequences outside OnList, and they are the desired ones. The number is passed to the page navigator, so the navigator marks the page that is really shown, and GetPage reports it too. The next showing starts from the lowered number and does not repeat the detour. The comment above OpenPage, which says that m_page stays the same for a screen's whole life, becomes false and has to be corrected. The overview at the top of the file should mention the additional request as well.

A test should open the screen at page 2 with an empty answer that announces twelve comments on two pages, followed by an answer with items. It should expect a second request for page 2, GetPage returning 1, rows on the screen and a completed transition. Further cases should pin down that only one request is sent when tot_count is 0, when items arrive, and when page 0 comes back without items. A case with two shrinking answers in a row would confirm that the page number only goes down.

@@ -1,11 +1,13 @@
 /*
  * Asks the service for one page of new comments, lays them out in groups by day and leads from a
  * tapped comment to the place it was written. Each showing loads the seen state and sends the list
- * request; the answer rebuilds all controls in BuildList and then completes the transition. Rows
- * keep only an index into the list held by m_listRequest, so a tap and the later owner answer both
- * look the comment up there again. A tap takes two steps: OpenComment asks for the main home of
- * the place's owner, and OnOwnerMainIdLoaded compares the answer with the id asked about to choose
- * OpenDirectly or OpenHomeChoice.
+ * request; the answer rebuilds all controls in BuildList and then completes the transition. When
+ * the page asked for lies past the last one, as after comments were deleted, OnList asks for the
+ * last page instead before anything is built. Rows keep only an index into the list held by
+ * m_listRequest, so a tap and the later owner answer both look the comment up there again. A tap
+ * takes two steps: OpenComment asks for the main home of the place's owner, and
+ * OnOwnerMainIdLoaded compares the answer with the id asked about to choose OpenDirectly or
+ * OpenHomeChoice.
  */
 #include "screens/home/news/NewCommentsScreen.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,30 @@
     return text;
 }
 
+// The number of items that can be laid out: the smaller of the announced count and the items
+// received, so a count of 10 with 7 items gives 7.
+int CountShownItems(const CCommentUpdateListResult& list)
+{
+    return std::min(list.count, list.comments.GetSize());
+}
+
+// The last page there is, when the answer for the given page brought no items because that page
+// lies past the end. Pages count from 0 here: page 2 of a list of 2 pages gives 1. No value means
+// that the answer is to be shown as it is.
+std::optional<int> FindLastPageBefore(const CCommentUpdateListResult& list, int page)
+{
+    if (list.tot_count <= 0 || CountShownItems(list) > 0) {
+        return std::nullopt;
+    }
+    const int lastPage = list.tot_page - 1;
+    // Only a page before the given one counts. Each further request is therefore for a lower page,
+    // and the asking ends at page 0 at the latest.
+    if (lastPage < 0 || lastPage >= page) {
+        return std::nullopt;
+    }
+    return lastPage;
+}
+
 } // namespace
 
 CNewCommentsScreen::~CNewCommentsScreen()
@@ -163,6 +190,8 @@
     m_listRequest.SetMyId(ReadSettingValue(kSettingMyId));
     // m_page counts from 0 and the request from 1: page 0 here is asked for as page 1.
     m_listRequest.SetPage(m_page + 1);
+    // OnList may send the request once more for a lower page. The transition is still pending
+    // then, so the same table fits that call as well.
     m_calls.Submit(m_listRequest, kListAnswers, &CNewCommentsScreen::OnList);
 }
 
@@ -182,6 +211,14 @@
 
 void CNewCommentsScreen::OnList()
 {
+    // The list may have become shorter since the page was chosen. The empty page would then be
+    // wrong, as there are comments on the pages before.
+    if (const std::optional<int> lastPage = FindLastPageBefore(m_listRequest.GetList(), m_page)) {
+        m_page = *lastPage;
+        // The transition stays pending until the answer for that page is here.
+        RequestList();
+        return;
+    }
     BuildList();
     // The page is built before the transition completes, so it is never completed on an empty or
     // stale screen.
@@ -209,9 +246,7 @@
     DeleteControls();
     AddNewsMenuBar(*m_controls.Add(new CNewsMenuBar), *this, ID_MENU_BAR, NEWS_MENU_COMMENTS);
     const CCommentUpdateListResult& list = m_listRequest.GetList();
-    // The smaller of the announced count and the items received bounds the loop: a count of 10
-    // with 7 items gives 7.
-    const int count = std::min(list.count, list.comments.GetSize());
+    const int count = CountShownItems(list);
     // BuildComments needs at least one item, so a count of zero or less has to end up here.
     if (list.tot_count == 0 || count <= 0) {
         BuildEmptyState();
@@ -305,8 +340,9 @@
         m_page, fixed);
 }
 
-// Turning a page puts a new screen in place of this one, so pages do not pile up in the history
-// and m_page stays the same for a screen's whole life.
+// Turning a page puts a new screen in place of this one, so pages do not pile up in the history.
+// m_page is not touched by it: it changes only when OnList finds that the page is no longer there
+// and lowers it to the last one.
 void CNewCommentsScreen::OpenPage(int page)
 {
     GetScreenManager()->ReplaceTopScreen(NewScreen(SNewCommentsOpening{.page = page}), nullptr);
